A visible, enabled LevelMeter in a peak-hold mode asks for a full repaint on every tick of its redraw timer, even when it is silent and each frame is identical to the last. A window with many meters pays for this constantly. Level updates, timer steps and reset() should request a repaint only when the drawn result changes. Changes of colour scheme, inline text, orientation, inversion, range or corner shape must appear without waiting for a level. Drawn pixels stay as they are. Code that writes the brush or text properties directly must call update() itself.

decayStep ends with an unconditional update(), and the redraw timer calls it for as long as the meter is visible and enabled. redrawInterval is 20 ms by default, so one meter asks for up to 50 repaints a second. Only NoPeakHold leaves the function early. Because the constructor's default mode is TimedPeakHold, a meter that nobody configures pays this cost even when its bar and its peak are both at zero.

setLevel has the same habit. It calls update() on both of its exits, including the case where a peak-hold mode ignores the level and no fraction has moved. In NoPeakHold, a device that keeps sending the same value causes a repaint for every value. reset() also repaints when there is no peak to clear.

Comparing the fractions before and after a step would help the silent meter but not the falling one. Take a vertical meter with 100 rows and a range of 0 to 1, with a level of 0.8 accepted at time 0. At 1000 ms the shown fraction is 0.6, and the bar's top is at row 40. At 1020 ms the fraction is 0.596, and the top is computed as 40.4, which rounds to row 40 again. At 1040 ms it is 0.592, and the top moves to row 41. The fraction changes at every one of these steps, but the picture does not, so the comparison has to be made in pixels.

The pixel geometry is currently worked out inside paintEvent, mixed with the gradient setup. A second copy of those formulas in decayStep would drift apart from the painting sooner or later, and a meter would then fail to repaint when it should. I therefore move the geometry into one function, pictureOf, which returns the marker rectangle, the bar rectangle and the alarm state. paintEvent draws from that result, and the level functions compare two such results.

The header does not have to change for this. LevelMeter already exposes shownFraction(), peakFraction(), emptyLevel(), fullLevel(), isInverted() and orientation() publicly, and contentsRect() and isEnabled() come from QWidget. A file-local function that takes a const LevelMeter reference can read everything it needs. Remembering the last painted picture would need a new member, whereas taking the picture before and after each change needs no stored state.

Comparing before with after is also sufficient. If the picture differs from what is on screen, at least one step since the last paint must have changed it, and that step has called update(). Qt merges pending updates, and the paint that follows reads the current fractions, so a change that is undone before the paint costs at most one unnecessary repaint. Changes of size are not compared at all, because Qt repaints a resized widget on its own.

The alarm state has to be part of the comparison in its own right. On the same 100 rows, a peak of 0.999 computes its marker top as 0.1, which rounds to row 0, and a peak of 1.0 gives row 0 as well. The bar's top is also row 0 for both. If only the rectangles were compared, a level that goes from 0.999 to 1.0 would leave the normal background on screen, and the alarm would be missed. pictureOf keeps the existing test, which compares the raw peak with 1.0 before any range check, so a zero-width range can still show the alarm background.

For a disabled meter, pictureOf returns an empty picture, because that branch of paintEvent draws only the dense pattern, whatever the levels are. A level set on a disabled meter then requests no repaint. When the meter is enabled again, the change event reaches QWidget, which schedules a repaint itself, so the newer level appears at that point.

The constant repainting has a side effect that the setters depend on today. setColorScheme, setInlineText, setOrientation, setInverted, setRange, setCornerRadius and setLeftSideUnrounded only store their values, and the next tick happens to show them. In NoPeakHold no tick does so, and the new look waits for the next setLevel. Once idle ticks stop repainting, the same delay would appear in every mode, so each of these seven functions must call update() itself. setPeakHold does not need it, because the picture does not depend on the mode.

One dependency remains that I cannot cover here. The properties background, backgroundAlarm, textColour and textPadding are declared with MEMBER, so a write goes straight to the field and no function of the meter runs. When a style sheet sets them, Qt follows with a style change, and QWidget repaints on that. Code that calls setProperty on a visible meter now has to call update() afterwards, as it already must in NoPeakHold. I accept this, because the alternative is to keep repainting every idle meter in case somebody writes a property.

The arithmetic itself must not change. An inverted meter still swaps the edges of the contents first. That swap moves to trackOf, because the gradient needs the same directed rectangle for its start and end points. The marker offsets of 3 and 5 pixels, the rounding, normalized() and the intersection with the contents all stay the same. The zero-width range test becomes a plain equality, which gives the same answer as the present double negation, NaN included.

What paintEvent tests before drawing becomes simpler. The checks for a peak above 0 and a shown fraction above 0 move into pictureOf, which leaves the rectangle empty otherwise. paintEvent then only asks whether each rectangle is empty. This also covers a bar that rounds to no pixels, such as a fraction of 0.001 on 100 rows. An empty marker draws nothing today either, since the pen is Qt::NoPen.

The header describes decayStep as the fall of the bar and the end of a held peak, then a repaint. That still holds whenever the step changes something on screen, and callers that read the fractions or level() afterwards get the same values as before, because no assignment to a fraction or a clock moves. The cost is two small geometry computations per step, which is far less than filling the background, a gradient bar and the text.

Tests can count paint events on a shown meter with a fixed clock. A silent meter should receive none from repeated decayStep calls. The meter falling from 0.8 should receive none between 1000 and 1020 ms and one after the step at 1040 ms. A level that goes from 0.999 to 1.0 must repaint, and so must each of the seven setters in NoPeakHold without a new level. Grabbed images in both orientations, inverted and not, should match the present ones pixel for pixel.

@@ -3,7 +3,8 @@
  * with a peak marker. In the peak-hold modes setLevel can only raise the bar; a timer that runs
  * while the widget is visible and enabled calls decayStep, which lowers the bar and lets a held
  * peak expire. Both read time from the same replaceable clock. Painting only reads the resulting
- * fractions and changes none of them.
+ * fractions and changes none of them. A new level, a decay step or a reset asks for a repaint only
+ * if it changes the pixels to be drawn, so a setter that alters the look has to ask for its own.
  */
 #include "ui/kit/levelmeter.h"
 
@@ -41,6 +42,87 @@
     return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
 }
 
+// The part of the painting that depends on the fractions, in whole pixels. While colours, shape, text and
+// size stay as they are, two equal pictures look the same on the screen.
+struct MeterPicture
+{
+    bool alarm = false;
+    QRect marker; // empty if there is no peak to mark
+    QRect bar;    // empty if there is no level to show
+
+    bool operator!=(const MeterPicture &other) const
+    {
+        return alarm != other.alarm || marker != other.marker || bar != other.bar;
+    }
+};
+
+// The contents, with the two ends of the bar swapped for an inverted meter. Swapping the edges makes the
+// height or width negative, so the formulas in pictureOf work from the other end. Edges 0 and 99 become
+// top 99, bottom 0, height -98; a shown fraction of 0.5 then puts the bar's top at 99 - 49 = 50.
+QRect trackOf(const LevelMeter &meter)
+{
+    QRect r = meter.contentsRect();
+    if (!meter.isInverted())
+        return r;
+    if (meter.orientation() == Qt::Vertical) {
+        const int top = r.top();
+        r.setTop(r.bottom());
+        r.setBottom(top);
+    } else {
+        const int left = r.left();
+        r.setLeft(r.right());
+        r.setRight(left);
+    }
+    return r;
+}
+
+MeterPicture pictureOf(const LevelMeter &meter)
+{
+    MeterPicture picture;
+    // A disabled meter is drawn as a plain pattern, whatever its levels are.
+    if (!meter.isEnabled())
+        return picture;
+    picture.alarm = meter.peakFraction() >= 1.0;
+    // A zero-width range has no fraction to show.
+    if (meter.fullLevel() == meter.emptyLevel())
+        return picture;
+
+    const QRect track = trackOf(meter);
+    const bool inverted = meter.isInverted();
+    const double shown = paintedFraction(meter.shownFraction());
+    const double peak = paintedFraction(meter.peakFraction());
+    QRect marker = track;
+    QRect bar = track;
+    if (meter.orientation() == Qt::Vertical) {
+        const int markerTop = qRound(track.top() + track.height() * (1.0 - peak));
+        marker.setTop(markerTop);
+        // For edges 0 to 99 and a peak of 0.8 the marker covers rows 20 to 23; near the empty end it is
+        // cut at the edge. The inverted offset is negative because the track runs backwards there, and
+        // normalized() below puts the edges in order.
+        marker.setBottom(inverted ? std::max(track.bottom(), markerTop - 5)
+                                  : std::min(track.bottom(), markerTop + 3));
+        bar.setTop(qRound(track.top() + (1.0 - shown) * track.height()));
+    } else {
+        const int markerRight = qRound(track.left() + track.width() * peak);
+        marker.setRight(markerRight);
+        marker.setLeft(inverted ? std::min(track.left(), markerRight + 5)
+                                : std::max(track.left(), markerRight - 3));
+        bar.setRight(qRound(track.left() + track.width() * shown));
+    }
+    if (peak > 0.0)
+        picture.marker = marker.normalized() & meter.contentsRect();
+    if (shown > 0.0)
+        picture.bar = bar.normalized() & meter.contentsRect();
+    return picture;
+}
+
+// Compares pixels and not fractions, because a falling bar often moves by less than a pixel per step.
+void updateIfChanged(LevelMeter &meter, const MeterPicture &before)
+{
+    if (pictureOf(meter) != before)
+        meter.update();
+}
+
 } // namespace
 
 LevelMeter::LevelMeter(QWidget *parent) : QWidget(parent), m_clock(&monotonicMs)
@@ -68,9 +150,10 @@
 {
     // The shown fraction is not touched here; in the peak-hold modes the next decayStep derives it
     // from the zeroed target and gets 0. Clearing the peak also releases a latched one.
+    const MeterPicture before = pictureOf(*this);
     m_targetLevel = 0.0;
     m_peakLevel = 0.0;
-    update();
+    updateIfChanged(*this, before);
 }
 
 void LevelMeter::setLevel(double level)
@@ -78,13 +161,14 @@
     // Not clamped, so a level above the range gives a fraction over 1. With a range of -60 to 0, a
     // level of -12 gives 48 / 60 = 0.8.
     const double f = (level - m_minLevel) / (m_maxLevel - m_minLevel);
+    const MeterPicture before = pictureOf(*this);
     // In the peak-hold modes a level at or below the shown bar is ignored, so the bar goes on
     // falling at its own rate instead of jumping down.
     if (m_peakHoldMode == NoPeakHold || f > m_shownLevel) {
         m_targetLevel = m_shownLevel = f;
         m_levelClock = m_clock();
         if (m_peakHoldMode == NoPeakHold) {
-            update();
+            updateIfChanged(*this, before);
             return;
         }
     }
@@ -94,13 +178,14 @@
         m_peakLevel = m_shownLevel;
         m_peakClock = m_clock();
     }
-    update();
+    updateIfChanged(*this, before);
 }
 
 void LevelMeter::decayStep()
 {
     if (m_peakHoldMode == NoPeakHold)
         return;
+    const MeterPicture before = pictureOf(*this);
     const qint64 now = m_clock();
     const double elapsed = m_levelClock < 0 ? 0.0 : double(now - m_levelClock);
     // The fall is computed from the last accepted level and not from the previous step, so late
@@ -114,7 +199,8 @@
         m_peakLevel = m_shownLevel;
         m_peakClock = now;
     }
-    update();
+    // A silent meter ends here on every tick without a repaint.
+    updateIfChanged(*this, before);
 }
 
 void LevelMeter::setInverted(bool val)
@@ -125,6 +211,7 @@
         return;
     std::swap(m_minLevel, m_maxLevel);
     m_inverted = val;
+    update();
 }
 
 void LevelMeter::setColorScheme(const QColor &colorLow, const QColor &colorMid, const QColor &colorHigh,
@@ -134,11 +221,13 @@
     m_colorMid = colorMid;
     m_colorHigh = colorHigh;
     m_sectionColorMid = sectionColorMid;
+    update();
 }
 
 void LevelMeter::setInlineText(const QString &text)
 {
     m_inlineText = text;
+    update();
 }
 
 void LevelMeter::setPeakHold(LevelMeter::PeakHoldMode val)
@@ -156,6 +245,8 @@
 {
     m_orientation = orientation;
     applySizePolicy();
+    // The new policy need not change the size, and without a resize Qt does not repaint.
+    update();
 }
 
 void LevelMeter::applySizePolicy()
@@ -174,11 +265,13 @@
 void LevelMeter::setCornerRadius(double radius)
 {
     m_cornerRadius = radius;
+    update();
 }
 
 void LevelMeter::setLeftSideUnrounded(bool val)
 {
     m_leftSideUnrounded = val;
+    update();
 }
 
 void LevelMeter::setRange(double minLevel, double maxLevel)
@@ -189,6 +282,7 @@
         std::swap(minLevel, maxLevel);
     m_minLevel = minLevel;
     m_maxLevel = maxLevel;
+    update();
 }
 
 void LevelMeter::showEvent(QShowEvent *event)
@@ -253,67 +347,27 @@
         painter.drawRoundedRect(contents, m_cornerRadius, m_cornerRadius);
         drawUnroundedHalf(contents);
     } else {
-        painter.setBrush(m_peakLevel >= 1.0 ? m_backgroundAlarm : m_background);
+        const MeterPicture picture = pictureOf(*this);
+        painter.setBrush(picture.alarm ? m_backgroundAlarm : m_background);
         painter.drawRoundedRect(contents, m_cornerRadius, m_cornerRadius);
         drawUnroundedHalf(contents);
 
-        // A zero-width range has no fraction to show.
-        const bool emptyRange = !(m_maxLevel != m_minLevel);
-        const double shown = emptyRange ? 0.0 : paintedFraction(m_shownLevel);
-        const double peak = emptyRange ? 0.0 : paintedFraction(m_peakLevel);
-
-        QRect r = contents;
-        QLinearGradient gradient;
-        QRect marker = r;
-        QRect bar = r;
-        if (vertical) {
-            // Swapping the edges makes the height negative, so the formulas below work from the
-            // other end. Edges 0 and 99 become top 99, bottom 0, height -98; a shown fraction of
-            // 0.5 then puts the bar's top at 99 - 49 = 50.
-            if (m_inverted) {
-                const int top = r.top();
-                r.setTop(r.bottom());
-                r.setBottom(top);
-            }
-            gradient = QLinearGradient(r.bottomLeft(), r.topLeft());
-            marker = r;
-            const int markerTop = qRound(r.top() + r.height() * (1.0 - peak));
-            marker.setTop(markerTop);
-            // For edges 0 to 99 and a peak of 0.8 the marker covers rows 20 to 23; near the empty
-            // end it is cut at the edge. The inverted offset is negative because r runs backwards
-            // there, and normalized() puts the edges in order before drawing.
-            marker.setBottom(m_inverted ? std::max(r.bottom(), markerTop - 5)
-                                        : std::min(r.bottom(), markerTop + 3));
-            bar = r;
-            bar.setTop(qRound(r.top() + (1.0 - shown) * r.height()));
-        } else {
-            if (m_inverted) {
-                const int left = r.left();
-                r.setLeft(r.right());
-                r.setRight(left);
-            }
-            gradient = QLinearGradient(r.bottomLeft(), r.bottomRight());
-            marker = r;
-            const int markerRight = qRound(r.left() + r.width() * peak);
-            marker.setRight(markerRight);
-            marker.setLeft(m_inverted ? std::min(r.left(), markerRight + 5)
-                                      : std::max(r.left(), markerRight - 3));
-            bar = r;
-            bar.setRight(qRound(r.left() + r.width() * shown));
-        }
+        // The gradient spans the whole track and not just the bar, so a colour keeps its place
+        // while the bar moves.
+        const QRect track = trackOf(*this);
+        QLinearGradient gradient(track.bottomLeft(), vertical ? track.topLeft() : track.bottomRight());
         gradient.setColorAt(0.0, m_colorLow);
         // QGradient rejects a stop outside 0 to 1, which would lose the middle colour.
         gradient.setColorAt(std::clamp(m_sectionColorMid, 0.0, 1.0), m_colorMid);
         gradient.setColorAt(1.0, m_colorHigh);
         painter.setBrush(gradient);
-        if (peak > 0.0)
-            painter.drawRect(marker.normalized() & contents);
-        bar = bar.normalized() & contents;
+        if (!picture.marker.isEmpty())
+            painter.drawRect(picture.marker);
         // A small fraction can round to no pixels: 0.001 of 100 rows puts the bar's top at 100,
         // past its bottom at 99.
-        if (shown > 0.0 && !bar.isEmpty()) {
-            painter.drawRoundedRect(bar, m_cornerRadius, m_cornerRadius);
-            drawUnroundedHalf(bar);
+        if (!picture.bar.isEmpty()) {
+            painter.drawRoundedRect(picture.bar, m_cornerRadius, m_cornerRadius);
+            drawUnroundedHalf(picture.bar);
         }
     }
 
